The rules for achievements earned by landing are hard to review and extend. What an achievement takes, which levels it applies to and which count it uses are spread over separate constants, a list of checks and nested conditions. The rules about the most recent landings also each repeat their own "already earned" test. Reorganise the landing-count, aircraft-model and recent-landings rules so that each can be read, and a similar one added, in one place. Players must notice nothing: the same landings earn the same achievements, at the same moment and in the same order.

A landing can earn an achievement in three broad ways here: by reaching a number of landings, by repeating one aircraft model, or by the pattern of the most recent landings. All three are written as straight-line code in planeLanded() and checkRecentLandings(). The behaviour looks right to me, so what I want to fix is the shape of the code, not a result.

The count rules show the problem best. To learn what NIGHT_WINGS takes, I have to read the check in planeLanded(), note the comparison with LEVEL_NIGHT, and then look up NIGHT_WINGS_LANDINGS among the constants. CAG is worse, because its level condition is an if around the check and its count is a different variable. Nine achievements follow this form, and each has a constant that serves a single check.

The variable matters. NOVICE, VETERAN and EXPERT compare totalPlanesLanded, SILVER_WINGS to NIGHT_WINGS compare counters.landings, while CAG and MASTER_CHIEF compare landedThisGame, which the caller passes in. The last two counts probably agree during normal play, but nothing in these lines guarantees it, and a test can easily call planeLanded() with any number. So I keep three separate counts and do not merge the two per-game ones.

I therefore describe a count rule as data: the id, the count it reads, the number of landings and a predicate for the level. The count is a pointer to a member of a small struct, LandingTotals, which planeLanded() fills once per landing. An enum with a switch would also work, but it would add a second place to touch for every new kind of count. With the member pointer, the table row is the whole rule.

For the level I use a function pointer instead of a level number, because isCarrierLevel() accepts two levels, LEVEL_CARRIER and LEVEL_STORM. A single number could not express that, and a special value for "any level" would need an explanation. The existing function fits as it stands, and anyLevel() and isNightLevel() complete the set.

The model rules get the same treatment, with one restriction. Their counters are members of GameCounters, which is a private type of Achievements, so a table in the unnamed namespace cannot name them. I put that table inside planeLanded(), where access is allowed, and the class declaration stays as it is. checkModel() still does the counting. FIREFOX must be skipped entirely on other levels, not merely fail its condition, because otherwise an F-117 landing elsewhere would raise f117Landings. The loop therefore tests the level before it calls checkModel().

In checkRecentLandings() the repeated part is the guard. RUSH_HOUR, HELICOPTER_LOVER, JET_TIME and SIMULTANEOUS_LANDING each test done before calling check(), although check() works with the same flags. The outer test still has a purpose: the condition is an ordinary bool argument, so it is evaluated before check() is entered, and the guard avoids walking the landings for an achievement that is already earned. I want to keep that saving but write it once.

So each pattern becomes a function that takes the list of landings and returns a bool, and a table pairs it with its id. The loop in checkRecentLandings() tests done and calls the function only when the achievement is still open. These functions need nothing from the Achievements object except the list, and LandedPlane is already used as a plain record, so they can live in the unnamed namespace. The alternative of making check() accept a callable would change a declared member, which is more than this needs.

The size guards have to move with the patterns. isRush() must return false before it indexes size minus RUSH_LANDINGS, since that subtraction would wrap for a short list. isRun() needs the same protection before it steps back from end(). For the simultaneous rule the present guard only saves work, because fewer than three landings cannot give three runways, so the final comparison of the set's size is enough. The walk itself keeps its strict one-second window and its early stop.

Take a night landing that raises totalPlanesLanded from 99 to 100 and counters.landings from 74 to 75. Today the checks find 100 >= VETERAN_LANDINGS and 75 >= SILVER_WINGS_LANDINGS true, while NIGHT_WINGS needs 100 landings in the game and stays open. With the table, totals holds 100 and 75, the VETERAN and SILVER_WINGS rows match in that order, and the NIGHT_WINGS row passes isNightLevel() but fails 75 >= 100. The result is identical.

For the recent landings, take times of 10, 11, 12, 13 and 14.9 seconds. At present the oldest of the five is at index 0, the span is 4.9, and RUSH_HOUR is earned. isRush() computes the same index and the same strict comparison, so it returns true as well. If the last time is 15, the span is exactly 5 and both forms refuse. With only four landings, both stop at the size test.

Order is the detail most easily lost in a rewrite like this. One landing can earn several achievements, and each is stored and announced as it is found, so the tables must list them in today's sequence. The count rules run from NOVICE to MASTER_CHIEF, then the model rules start with FIREFOX and end with HEAVY_LOVER, and the recent-landings table keeps RUSH_HOUR first and SIMULTANEOUS_LANDING last. I state in the comments that rows are looked at in order.

Converting the unsigned counters to long deserves a thought, because the present lifetime and per-game checks compare unsigned values. The thresholds are small positive numbers and the counters are ordinary landing counts, so the comparison gives the same answer for any realistic value. Using long throughout also matches landedThisGame, which already has that type, and avoids a mixed signed and unsigned comparison in the shared loop.

Tests should pin the boundaries on both sides, such as 74 and 75 landings for SILVER_WINGS, and a case where landedThisGame differs from the number of calls, so that CAG and MASTER_CHIEF are shown to follow the passed value. An F-117 landing on an ordinary level followed by carrier landings would prove that the first one is not counted. A landing that earns two achievements at once should check their order. Finally, a two-helicopter list and a four-landing list would cover the short-list guards.

@@ -4,6 +4,9 @@
  * and gameOver() writes the lifetime totals. check() sets a flag in done so that a rule fires
  * once, and achievementDone() stores the result, shows the banner and reports the event.
  * TOWER_CHIEF bypasses those cached flags and is looked up in the store instead.
+ *
+ * The rules about landing counts, aircraft models and the most recent landings are tables with one
+ * row per achievement; their rows are looked at in order.
  */
 #include "progress/Achievements.h"
 
@@ -26,17 +29,6 @@
 
 namespace {
 
-// Lifetime landings.
-constexpr unsigned int NOVICE_LANDINGS = 30;
-constexpr unsigned int VETERAN_LANDINGS = 100;
-constexpr unsigned int EXPERT_LANDINGS = 300;
-// Landings of one game.
-constexpr unsigned int SILVER_WINGS_LANDINGS = 75;
-constexpr unsigned int WINGS_LANDINGS = 150;
-constexpr unsigned int HERO_LANDINGS = 300;
-constexpr unsigned int NIGHT_WINGS_LANDINGS = 100;
-constexpr long CAG_LANDINGS = 200;
-constexpr long MASTER_CHIEF_LANDINGS = 100;
 // Landings of one model in a game.
 constexpr unsigned int MODEL_LANDINGS = 5;
 // The most recent landings that make a rush, and how close together they must be.
@@ -74,6 +66,43 @@
     return level == LEVEL_CARRIER || level == LEVEL_STORM;
 }
 
+bool isNightLevel(Level level)
+{
+    return level == LEVEL_NIGHT;
+}
+
+bool anyLevel(Level)
+{
+    return true;
+}
+
+// The landing counts a rule can read, the current landing included.
+struct LandingTotals {
+    long lifetime; // over all games
+    long game;     // counted here since the game started
+    long reported; // of this game, as the caller of planeLanded() counts them
+};
+
+// Earned once the count reaches the number of landings, on a level the predicate accepts.
+struct LandingCountRule {
+    Achievements::Id id;
+    long LandingTotals::*count;
+    long landings;
+    bool (*appliesTo)(Level level);
+};
+
+constexpr LandingCountRule LANDING_COUNT_RULES[] = {
+    {Achievements::NOVICE, &LandingTotals::lifetime, 30, anyLevel},
+    {Achievements::VETERAN, &LandingTotals::lifetime, 100, anyLevel},
+    {Achievements::EXPERT, &LandingTotals::lifetime, 300, anyLevel},
+    {Achievements::SILVER_WINGS, &LandingTotals::game, 75, anyLevel},
+    {Achievements::WINGS, &LandingTotals::game, 150, anyLevel},
+    {Achievements::HERO, &LandingTotals::game, 300, anyLevel},
+    {Achievements::NIGHT_WINGS, &LandingTotals::game, 100, isNightLevel},
+    {Achievements::CAG, &LandingTotals::reported, 200, isCarrierLevel},
+    {Achievements::MASTER_CHIEF, &LandingTotals::reported, 100, isCarrierLevel},
+};
+
 // A stored lifetime counter; a negative one (never written by the game) counts as none.
 unsigned int storedCount(const CounterKey& key, const engine::Store& store)
 {
@@ -98,6 +127,63 @@
     }
     return fields;
 }
+
+// The landings of the current game in time order; the last one is the current landing.
+using LandedPlanes = std::vector<Achievements::LandedPlane>;
+
+// Index size - 5 is the oldest of the last five landings. At 10, 11, 12, 13 and 14.9 seconds the
+// span is 4.9 and makes a rush; a span of exactly 5 does not.
+bool isRush(const LandedPlanes& landings)
+{
+    if (landings.size() < RUSH_LANDINGS) return false;
+    return landings.back().time - landings[landings.size() - RUSH_LANDINGS].time < RUSH_SECONDS;
+}
+
+// Whether the last landings all match. The run has to be unbroken: one landing that does not match
+// starts it over.
+bool isRun(const LandedPlanes& landings, size_t length, bool (*matches)(const Achievements::LandedPlane&))
+{
+    // Without this guard the start iterator would lie before the beginning of the list.
+    if (landings.size() < length) return false;
+    return std::all_of(landings.end() - long(length), landings.end(), matches);
+}
+
+bool isHelicopterRun(const LandedPlanes& landings)
+{
+    return isRun(landings, HELICOPTER_RUN,
+                 [](const Achievements::LandedPlane& p) { return p.type == OBJ_HELICOPTER; });
+}
+
+bool isJetRun(const LandedPlanes& landings)
+{
+    return isRun(landings, JET_RUN, [](const Achievements::LandedPlane& p) { return p.planeId == "F-14"; });
+}
+
+// Walks back from the newest landing. Runway 1 at 10.3, 2 at 10.5, 1 at 10.6 and 3 at 10.9 give
+// three distinct runways at the last landing; a repeated runway adds nothing to the set.
+bool isSimultaneous(const LandedPlanes& landings)
+{
+    std::set<int> runways;
+    for (auto it = landings.rbegin(); it != landings.rend(); ++it) {
+        if (landings.back().time - it->time >= SIMULTANEOUS_SECONDS) break;
+        runways.insert(it->runwayId);
+        if (runways.size() >= SIMULTANEOUS_RUNWAYS) break;
+    }
+    return runways.size() >= SIMULTANEOUS_RUNWAYS;
+}
+
+// Earned when the pattern holds for the landings up to the current one.
+struct RecentLandingsRule {
+    Achievements::Id id;
+    bool (*holds)(const LandedPlanes& landings);
+};
+
+constexpr RecentLandingsRule RECENT_LANDINGS_RULES[] = {
+    {Achievements::RUSH_HOUR, isRush},
+    {Achievements::HELICOPTER_LOVER, isHelicopterRun},
+    {Achievements::JET_TIME, isJetRun},
+    {Achievements::SIMULTANEOUS_LANDING, isSimultaneous},
+};
 
 } // namespace
 
@@ -213,26 +299,31 @@
     ++counters.landings;
     ++totalPlanesLanded;
 
-    check(NOVICE, totalPlanesLanded >= NOVICE_LANDINGS);
-    check(VETERAN, totalPlanesLanded >= VETERAN_LANDINGS);
-    check(EXPERT, totalPlanesLanded >= EXPERT_LANDINGS);
-    check(SILVER_WINGS, counters.landings >= SILVER_WINGS_LANDINGS);
-    check(WINGS, counters.landings >= WINGS_LANDINGS);
-    check(HERO, counters.landings >= HERO_LANDINGS);
-    check(NIGHT_WINGS, gameLevel == LEVEL_NIGHT && counters.landings >= NIGHT_WINGS_LANDINGS);
-    if (isCarrierLevel(gameLevel)) {
-        check(CAG, landedThisGame >= CAG_LANDINGS);
-        check(MASTER_CHIEF, landedThisGame >= MASTER_CHIEF_LANDINGS);
-        checkModel(FIREFOX, counters.f117Landings, aircraft, "F-117");
-    }
-    checkModel(E3_LOVER, counters.e3Landings, aircraft, "E3");
-    checkModel(BLACKBIRD, counters.blackbirdLandings, aircraft, "SR-71-Blackbird");
-    checkModel(HEAVY_LOVER, counters.an225Landings, aircraft, "An-225");
+    const LandingTotals totals{long(totalPlanesLanded), long(counters.landings), landedThisGame};
+    for (const LandingCountRule& rule : LANDING_COUNT_RULES)
+        check(rule.id, rule.appliesTo(gameLevel) && totals.*rule.count >= rule.landings);
+
+    // This table stands here because GameCounters is private to the class.
+    struct ModelRule {
+        Id id;
+        unsigned int GameCounters::*counter;
+        const char* model;
+        bool (*appliesTo)(Level level);
+    };
+    static constexpr ModelRule MODEL_RULES[] = {
+        {FIREFOX, &GameCounters::f117Landings, "F-117", isCarrierLevel},
+        {E3_LOVER, &GameCounters::e3Landings, "E3", anyLevel},
+        {BLACKBIRD, &GameCounters::blackbirdLandings, "SR-71-Blackbird", anyLevel},
+        {HEAVY_LOVER, &GameCounters::an225Landings, "An-225", anyLevel},
+    };
+    // A landing on a level the rule does not apply to is not counted either.
+    for (const ModelRule& rule : MODEL_RULES)
+        if (rule.appliesTo(gameLevel)) checkModel(rule.id, counters.*rule.counter, aircraft, rule.model);
 
     // Only aircraft carry a runway, a cloud flag and a fuel state; anything else that lands
     // counts as an aircraft without them.
     const Airplane* plane = dynamic_cast<const Airplane*>(aircraft);
-    // Appended first, because checkRecentLandings() takes the last entry as the current landing.
+    // Appended first, because the recent-landings rules take the last entry as the current landing.
     landedPlanes.push_back({aircraft->definitionId, aircraft->type, time, plane ? plane->runwayId : -1});
     checkRecentLandings();
 
@@ -249,38 +340,9 @@
 
 void Achievements::checkRecentLandings()
 {
-    const size_t count = landedPlanes.size();
-    const LandedPlane& current = landedPlanes.back();
-
-    // Index count - 5 is the oldest of the last five landings. At 10, 11, 12, 13 and 14.9 seconds
-    // the span is 4.9 and earns RUSH_HOUR; a span of exactly 5 does not.
-    if (!done[RUSH_HOUR] && count >= RUSH_LANDINGS)
-        check(RUSH_HOUR, current.time - landedPlanes[count - RUSH_LANDINGS].time < RUSH_SECONDS);
-
-    auto lastAll = [&](size_t n, auto&& matches) {
-        // Without this guard the start iterator would lie before the beginning of the list. The
-        // run has to be unbroken: one landing that does not match starts it over.
-        if (count < n) return false;
-        return std::all_of(landedPlanes.end() - long(n), landedPlanes.end(), matches);
-    };
-    if (!done[HELICOPTER_LOVER])
-        check(HELICOPTER_LOVER,
-              lastAll(HELICOPTER_RUN, [](const LandedPlane& p) { return p.type == OBJ_HELICOPTER; }));
-    if (!done[JET_TIME])
-        check(JET_TIME, lastAll(JET_RUN, [](const LandedPlane& p) { return p.planeId == "F-14"; }));
-
-    if (!done[SIMULTANEOUS_LANDING] && count >= SIMULTANEOUS_RUNWAYS) {
-        // Walks back from the newest landing, relying on entries being in time order. Runway 1 at
-        // 10.3, 2 at 10.5, 1 at 10.6 and 3 at 10.9 give three distinct runways at the last
-        // landing; a repeated runway adds nothing to the set.
-        std::set<int> runways;
-        for (auto it = landedPlanes.rbegin(); it != landedPlanes.rend(); ++it) {
-            if (current.time - it->time >= SIMULTANEOUS_SECONDS) break;
-            runways.insert(it->runwayId);
-            if (runways.size() >= SIMULTANEOUS_RUNWAYS) break;
-        }
-        check(SIMULTANEOUS_LANDING, runways.size() >= SIMULTANEOUS_RUNWAYS);
-    }
+    // check() would ignore an earned achievement too, but only after its pattern was worked out.
+    for (const RecentLandingsRule& rule : RECENT_LANDINGS_RULES)
+        if (!done[size_t(rule.id)]) check(rule.id, rule.holds(landedPlanes));
 }
 
 void Achievements::updatePlanesInTheAir(long planesFlying)
